VellFile takes 64-bit sizes and offsets but cuts them down to 32 bits without telling the caller. A seek past 2 GiB can report success and land elsewhere in the file, a read or write of 4 GiB or more moves the wrong number of bytes, and a file longer than a u32 can count opens with a wrong size. Loaders should be able to trust these results. Reads and writes should honour the full count, and seeks the full offset. A seek offset the host cannot express should fail, and so should opening a file whose length cannot be reported correctly.

The interface of VellFile promises 64-bit quantities: read and write take a u64 size and seek takes an s64 offset. The bodies do not keep that promise. Both transfer functions pass static_cast<u32>(size) to stdio, seek casts the offset to s32 before widening it to long, and open stores the length through static_cast<u32>. In each case the high bits disappear and nothing reports it, although the comment at the top of the file rules out silent failures for closed files and missing streams.

The seek case is the most misleading, because the caller checks a return value that says everything went well. Take a file holding the three bytes abc and a seek to offset 4294967297 from the beginning. The cast to s32 leaves 1, fseek moves to position 1 and returns 0, and the next getChar yields b. With the full offset and a 64-bit long, fseek receives 4294967297. stdio normally accepts a position past the end, so the seek still returns 0, but getChar then finds no data and returns EOF.

The transfer functions fail differently. A read asking for 4294967296 bytes becomes a read of 0 bytes, so it returns 0 with neither the error flag nor the end-of-file flag set. The comment on read tells callers to separate those two causes with isNotEOF() and isError(), and here neither one explains the short count. A request for 4294967298 bytes becomes a request for 2, so on the file abc it returns 2 today, whereas honouring the count returns 3 and sets the end-of-file flag.

In open, the value from ftell is a long, and a positive one is narrowed to u32. A file of 4294967306 bytes, which is 4 GiB plus 10, therefore opens successfully with mSize equal to 10. The shader and texture loaders both take their size from getSize(), so such a file would probably be treated as a tiny one and parsed from its first few bytes.

For the length I have two options: widen what is stored, or refuse what does not fit. mSize is a u32 member that belongs to the class declaration, and other code may read it directly, so I leave its type alone. Saturating at the largest u32 would only replace one wrong figure with another. Returning false from open is the answer callers already have to handle for a file that cannot be opened, so I use that, and I close the handle before returning.

I put the measuring into a helper, measureFile, that works on the local FILE pointer before any member is assigned. That order matters: open has already closed the previous file by then, so a refused file leaves the object closed, exactly as a failed fopen does. The comment above open says that a failed reopen leaves the object closed, and this keeps it true without any extra clean-up of mPath or mExtension.

The present code maps every ftell failure to size 0, and I want to split that case. If the seek to the end fails, the stream probably cannot be positioned at all, as with a pipe, and length 0 remains the sensible answer. If that seek succeeds and ftell then returns -1, the file has an end that long cannot express, which can happen where long is 32 bits wide. Reporting 0 there would be wrong in the same way as the narrowing, so open refuses that file too.

Some file systems let a directory be opened for reading and report an enormous end position for it. With the present cast that becomes a large u32, and with the length check open returns false. I think that is a better result for a loader, but it is a visible difference and worth knowing about.

For read and write, simply casting to std::size_t would be enough where that type is 64 bits wide. On a 32-bit host it would narrow again, so the same defect would survive there. I prefer to cover the count in chunks of 1 GiB, a value that fits std::size_t on the hosts this code can reasonably target. A small template, transferAll, owns the loop, and each function supplies the stdio call for one chunk.

The loop must behave like one large fread from the caller's side. It stops as soon as a call moves fewer bytes than it was asked for, and it returns the sum. When the request ends exactly at the end of the file, no further call is made, so the end-of-file flag stays clear as it does after a single fread. When more was requested, the next call tries to go past the end and sets the flag. A size of 0 makes no stdio call and returns 0.

For seek, I considered covering a wide offset with repeated relative moves. That needs a saved position to restore when a later step fails, and an extreme offset would take billions of steps. A direct conversion is simpler: toStdioOffset casts to long and compares the result with the original. If they differ, seek returns -1 before touching the handle, so the position is unchanged. Callers that test for 0 need no new logic.

Ordinary calls are unaffected. The tests seek by -2 from the end and by 0 from the beginning, and both offsets survive the conversion to long and reach fseek with the same values. Reads below 1 GiB make a single fread call with the same count as today. One habit still has to be checked among callers: code that computes a backward move in u32 arithmetic would pass 4294967292 where it means -4. The old cast happened to turn that into -4, and the full offset will not.

VellFileStream::seek needs no new code, because it already hands its s64 offset through untouched and only translates the origin. Its comment should say that the offset is passed in full and that a refusal comes back as a non-zero result, since the loaders read through the stream object. The comment above open also has to say when a file is refused, and the one at the top of the file should state the rule on sizes and offsets.

A test can pin most of this down with small files. After seeking to 4294967297 in abc, getChar must not return b, whichever width long has. A read of 4294967298 bytes from abc must return 3 and leave isNotEOF() false, while a read of exactly 3 must leave it true. The length check needs a sparse file of 4294967306 bytes, which open must refuse while leaving the object closed. That case depends on the file system supporting sparse files, so it probably belongs behind a skip condition.

@@ -1,13 +1,69 @@
 // File access for the resource loaders: every operation on a closed file, or on a
 // stream without one, is a fatal check, never a silent failure.
+// Sizes and offsets are honoured in full: one that the host or mSize cannot hold is refused and
+// reported to the caller, never cut down to 32 bits.
 #include "framework/vell_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "framework/critical_check.h"
 #include "framework/shell_path.h"
 
+namespace {
+
+// The most bytes asked of one fread or fwrite call. It fits std::size_t on 32-bit hosts too, so a
+// 64-bit count is covered by as many calls as it takes instead of being narrowed.
+constexpr u64 kTransferChunk = u64{1} << 30;
+
+// Calls transferChunk(offset, count) for one chunk after another until size bytes have been moved
+// or a call moves fewer than it was asked to. Returns the bytes moved in total, so the caller sees
+// what a single stdio call of that size would have reported.
+template <typename TransferChunk>
+u64 transferAll(u64 size, TransferChunk transferChunk) {
+  u64 done = 0;
+  while (done < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min(size - done, kTransferChunk));
+    const std::size_t moved = transferChunk(done, wanted);
+    done += moved;
+    if (moved < wanted) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Takes the length of a freshly opened file by seeking to the end and back. A stream that cannot
+// seek has no length to take and counts as 0. Returns false when there is a length but it cannot
+// be reported: ftell answers -1 for one beyond long, and size holds no more than a u32.
+bool measureFile(FILE* fp, u32& size) {
+  size = 0;
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    return true;
+  }
+  const s64 length = std::ftell(fp);
+  std::fseek(fp, 0, SEEK_SET);
+  if (length < 0 || length > static_cast<s64>(std::numeric_limits<u32>::max())) {
+    return false;
+  }
+  size = static_cast<u32>(length);
+  return true;
+}
+
+// Converts an offset to the long that fseek takes. Returns false when it does not fit, which can
+// only happen on hosts whose long is narrower than 64 bits.
+bool toStdioOffset(s64 offset, long& stdioOffset) {
+  stdioOffset = static_cast<long>(offset);
+  return stdioOffset == offset;
+}
+
+}  // namespace
+
 // A second open() closes the current file first, so a failed reopen leaves the object closed
-// rather than on the old file. The size is taken once here by seeking to the end and back; later
-// getSize() calls return this figure, not the live length.
+// rather than on the old file. The size is taken once here; later getSize() calls return this
+// figure, not the live length. A file whose length cannot be reported correctly is refused like
+// one that cannot be opened, and it too leaves the object closed.
 bool VellFile::open(const char* path) {
   if (mFp) {
     close();
@@ -17,14 +73,15 @@
   if (!fp) {
     return false;
   }
+  // Measured before any member is set, so a refusal has nothing to undo but the handle.
+  u32 size = 0;
+  if (!measureFile(fp, size)) {
+    std::fclose(fp);
+    return false;
+  }
   mFp = fp;
   mPath = path;
-  std::fseek(mFp, 0, SEEK_END);
-  const long size = std::ftell(mFp);
-  std::fseek(mFp, 0, SEEK_SET);
-  // ftell reports -1 on failure, which is stored as size 0 instead of wrapping to a huge unsigned
-  // value.
-  mSize = size > 0 ? static_cast<u32>(size) : 0;
+  mSize = size;
   mExtension = paths::pathExtension(mPath);
   return true;
 }
@@ -39,23 +96,35 @@
   mExtension.clear();
 }
 
-// Returns the byte count fread actually delivered, which is short at end of file or on error;
-// isNotEOF() and isError() tell the two apart.
+// Returns the byte count actually delivered, which is short only at end of file or on error;
+// isNotEOF() and isError() tell the two apart. A large size may take several fread calls.
 u64 VellFile::read(void* pBuffer, u64 size) {
   CRITICAL_CHECK(mFp, "file pointer is not available");
-  return std::fread(pBuffer, 1, static_cast<u32>(size), mFp);
+  u8* pBytes = static_cast<u8*>(pBuffer);
+  return transferAll(size, [&](u64 offset, std::size_t count) {
+    return std::fread(pBytes + offset, 1, count, mFp);
+  });
 }
 
 u64 VellFile::write(const void* pBuffer, u64 size) {
   CRITICAL_CHECK(mFp, "file pointer is not available");
-  return std::fwrite(pBuffer, 1, static_cast<u32>(size), mFp);
+  const u8* pBytes = static_cast<const u8*>(pBuffer);
+  return transferAll(size, [&](u64 offset, std::size_t count) {
+    return std::fwrite(pBytes + offset, 1, count, mFp);
+  });
 }
 
 // origin goes to fseek unchanged, so it must be a stdio SEEK_* value; VellFileStream::seek
-// translates its own numbering before calling this. Returns 0 on success.
+// translates its own numbering before calling this. Returns 0 on success. An offset that this
+// host's long cannot hold is refused with -1 and the position stays where it was; it never wraps
+// round to another place in the file.
 s32 VellFile::seek(s64 offset, u8 origin) {
   CRITICAL_CHECK(mFp, "file pointer is not available");
-  return std::fseek(mFp, static_cast<long>(static_cast<s32>(offset)), origin);
+  long stdioOffset = 0;
+  if (!toStdioOffset(offset, stdioOffset)) {
+    return -1;
+  }
+  return std::fseek(mFp, stdioOffset, origin);
 }
 
 const std::string& VellFile::getPath() const {
@@ -165,7 +234,8 @@
 }
 
 // Maps the stream numbering onto stdio, e.g. SEEK_FROM_CURRENT (0) becomes SEEK_CUR. Any other
-// origin fails the check.
+// origin fails the check. The offset is passed on in full; the result is 0 on success and non-zero
+// when the file cannot be positioned there, including an offset the host cannot express.
 s32 VellFileStream::seek(s64 offset, u8 origin) {
   CRITICAL_CHECK(mpFile, "VellFile is not available.");
   u8 fileOrigin = SEEK_SET;
